The circuit tests cannot tell one client from another. The fake variable gives every user the same rights, and the user name its channel records is never checked. RightsFollowTheStatedUserName therefore looks only at the report and would pass if rights ignored the name. An access change also reaches just the channel that began watching last. The tests should cover users with different rights on one variable: what each may write, which updates each receives, who is told when rights change, and what happens when a client states another name. Existing checks must stay.

The weakness starts in FakeChannel::rights. It receives a ClientIdentity, copies who.user into lastUser and returns pv_.rights whoever is asking. The identity has no influence on the answer, so no test built on this fake can show that a circuit passes the right one.

The recorded name does not help either. lastUser is a member of FakeChannel, and the provider hands each channel to the circuit as a std::unique_ptr<Channel>. A test has no route back to the concrete fake, so the field is written but cannot be read. Whatever a test should inspect has to live in FakePv, which the fixture's provider keeps and the tests already reach by name.

RightsFollowTheStatedUserName shows the consequence. It connects, sends ClientName{"bob"}, runs a service pass and then checks that report.identity holds the new user and the peer's address. That is useful, but it says nothing about rights. A circuit that updated its report and still asked the provider on behalf of the first name would pass.

I want the fake to answer by user with as little machinery as possible. A map from user name to rights, with the existing rights field as the fallback, is enough. Tests that set only pv.rights keep their meaning, because an empty map always leads to the fallback. I considered a callback that takes the whole identity, but the cases I need differ only by name, and a map entry reads better in a test than a lambda.

Take a variable whose rights are kRightRead | kRightWrite, which is 3, and a client that states "bob". Under the present lines the fake answers 3 for bob exactly as it does for alice. With an entry giving bob kRightRead it answers 1 for bob and still 3 for alice. A write by bob can then be refused while the same write by alice is stored.

The second limitation is the notification. FakePv holds one std::function, and watchAccess overwrites it. If alice opens the variable first and bob second, calling accessNotify reaches bob's circuit alone. The Channel interface says that notify runs whenever this channel's access may have changed, so the fake should keep one entry per watching channel. Otherwise a test with two clients would leave the first one uninformed through a fault of the fake.

I keep the name accessNotify but make it a member function that calls each stored watcher. Existing calls written as pv.accessNotify() compile unchanged and still notify the channel they did before. One difference is that calling it with no watcher now does nothing, whereas an empty std::function would throw. That hides little, because the tests assert on the rights message or the refused update that must follow.

Watchers stay in the list after their channel is gone, just as queues stay after a cancel. This is safe on the circuit's side: its header says that the notify closures may run after the circuit itself is gone. I do not need to remove entries, and a late call is a realistic thing for the fake to produce.

Peer::connect always states "alice". Two clients with different names need a way to choose, so it takes the user as a last parameter that defaults to "alice". Calls that pass a name, or a name and a CID, behave as they do now.

For the renamed client I open two channels and give bob an entry on "pv" only. The provider sees alice, the stated host and the peer's address when the channel is created, and alice's write of 4.5 is stored. After the name changes and the provider's generation rises, one rights message should arrive, for CID 1, since bob's rights on "other" equal alice's. Bob's write of 0 is refused and the value stays 4.5. Going back to alice restores both bits, so the rights follow the name in both directions.

I raise the generation instead of relying on the name change alone to trigger a new question. The Provider interface promises that circuits ask again when the generation changes, but whether ClientName by itself causes this is not something I can take from the interfaces. With the generation raised before the service pass, the expected count is one in either case, because a second question finds no difference. I read the report before raising the generation, so the existing identity checks depend on the name message alone.

The two-client test pins the separation between circuits. Alice may write and bob may not, on the same variable at the same time. When bob gains the write bit and accessNotify runs, both circuits must have pending work, which the old single slot could not produce for alice. After that only bob receives a message, because alice's answer has not changed. His next write then goes through.

Updates need their own case, since a refused update has a special form: it carries a status and a zero payload. Both clients subscribe while both can read, and then bob's rights become 0. When 4 is posted, alice must get 4 with eca::kNormal, and bob must get 0 with eca::kNoRdAccess. I accept one or more messages at the moment the rights are lost and check only the first, because what matters there is the rights message. Once bob's entry is erased and the generation rises, a posted 6 must reach him normally.

I leave out a subscription requested without read rights from the start. The interfaces do not say whether that is refused at once or answered with a failing update, so that behaviour still has to be checked before a test fixes it. The cases I choose rest on documented behaviour or on what neighbouring assertions already expect, so I expect them to hold without any change to the circuit.

@@ -29,9 +29,15 @@
   // Changing this field tells nobody. A circuit sees the new rights once it asks again, prompted
   // by accessNotify or by a new provider generation.
   std::uint32_t rights = kRightRead | kRightWrite;
+  // Rights by the user name a client states. A name without an entry gets the rights above.
+  std::map<std::string, std::uint32_t> userRights;
+  // The identity given with the latest question about rights. It is kept here because a test cannot
+  // reach the channel, which belongs to the circuit.
+  ClientIdentity lastAsked;
   std::uint32_t writeStatus = eca::kNormal;
-  // One slot, not a list: the channel that called watchAccess last is the one notified.
-  std::function<void()> accessNotify;
+  // One entry for each channel that called watchAccess. Like the monitors below, entries stay when
+  // their channel is gone.
+  std::vector<std::function<void()>> accessWatchers;
   // Shared by the variable and the monitor reading it. Because the variable holds its own
   // reference, a post after the monitor is gone still has a valid queue to push to.
   struct Queue {
@@ -41,6 +47,11 @@
   // Entries stay after a cancel, so later posts still call the old notify. The circuit has to cope
   // with such late calls, and the cancel and replace tests below depend on that.
   std::vector<std::shared_ptr<Queue>> monitors;
+
+  // Tells every watching channel that its rights may have changed, whoever its client is.
+  void accessNotify() {
+    for (auto& notify : accessWatchers) notify();
+  }
 
   // The value is queued before notify runs, so whoever is woken finds it there. Each queue gets
   // its own copy and is drained at its own pace.
@@ -97,11 +108,12 @@
   std::uint16_t nativeType() const override { return pv_.type; }
   std::uint32_t elementCount() const override { return pv_.maxCount; }
   std::uint32_t currentCount() override { return static_cast<std::uint32_t>(pv_.values.size()); }
-  // Reads the field afresh at each call and caches nothing, so noticing a change is left to the
+  // Looks the user up afresh at each call and caches nothing, so noticing a change is left to the
   // circuit.
   std::uint32_t rights(const ClientIdentity& who) override {
-    lastUser = who.user;
-    return pv_.rights;
+    pv_.lastAsked = who;
+    auto it = pv_.userRights.find(who.user);
+    return it != pv_.userRights.end() ? it->second : pv_.rights;
   }
   // The remainder gives the base type, so a double passes plain or with metadata: the TIME form is
   // 20, and 20 % 7 is 6, the plain double. Other base types fail, which is how tests provoke a
@@ -133,9 +145,9 @@
     pv_.monitors.push_back(q);
     return std::make_unique<FakeMonitor>(q, count);
   }
-  void watchAccess(std::function<void()> notify) override { pv_.accessNotify = notify; }
-
-  std::string lastUser;
+  void watchAccess(std::function<void()> notify) override {
+    pv_.accessWatchers.push_back(std::move(notify));
+  }
 
  private:
   std::string name_;
@@ -209,9 +221,10 @@
   }
 
   // VERSION, names and one channel; returns its SID.
-  std::uint32_t connect(const std::string& name, std::uint32_t cid = 1) {
+  std::uint32_t connect(const std::string& name, std::uint32_t cid = 1,
+                        const std::string& user = "alice") {
     send(Version{0, 13, 0});
-    send(ClientName{"alice"});
+    send(ClientName{user});
     send(HostName{"somewhere"});
     send(CreateChanRequest{name, cid, 13});
     auto r = replies();
@@ -545,6 +558,52 @@
   EXPECT_EQ(valuesOf(update.data, dbr::kDouble, 1), std::vector<double>{0});
 }
 
+// One post, two subscribers: what each is sent depends on the rights of its
+// own user.
+TEST_F(CircuitTest, APostReachesOnlyTheUsersWhoMayRead) {
+  FakePv& pv = provider.pvs["pv"];
+  Peer alice(provider);
+  Peer bob(provider);
+  const std::uint32_t aliceSid = alice.connect("pv", 1);
+  const std::uint32_t bobSid = bob.connect("pv", 2, "bob");
+  alice.send(EventAddRequest{dbr::kDouble, 1, aliceSid, 1, 1});
+  bob.send(EventAddRequest{dbr::kDouble, 1, bobSid, 2, 1});
+  EXPECT_EQ(alice.replies().size(), 1u);
+  EXPECT_EQ(bob.replies().size(), 1u);
+
+  pv.userRights["bob"] = 0;
+  pv.accessNotify();
+  EXPECT_TRUE(alice.replies().empty());
+  auto r = bob.replies();
+  ASSERT_GE(r.size(), 1u);
+  EXPECT_EQ(std::get<AccessRights>(r[0]).rights, 0u);
+  pv.post({4});
+  r = alice.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<EventAddResponse>(r[0]).status, eca::kNormal);
+  EXPECT_EQ(valuesOf(std::get<EventAddResponse>(r[0]).data, dbr::kDouble, 1),
+            std::vector<double>{4});
+  r = bob.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<EventAddResponse>(r[0]).status, eca::kNoRdAccess);
+  EXPECT_EQ(valuesOf(std::get<EventAddResponse>(r[0]).data, dbr::kDouble, 1),
+            std::vector<double>{0});
+
+  // Without an entry of his own bob has the variable's rights again, and the subscription he kept
+  // carries values as before.
+  pv.userRights.erase("bob");
+  provider.generation++;
+  r = bob.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<AccessRights>(r[0]).rights, kRightRead | kRightWrite);
+  pv.post({6});
+  r = bob.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<EventAddResponse>(r[0]).status, eca::kNormal);
+  EXPECT_EQ(valuesOf(std::get<EventAddResponse>(r[0]).data, dbr::kDouble, 1),
+            std::vector<double>{6});
+}
+
 // EVENT_ADD with an ID in use replaces that subscription: updates come from
 // the new channel only, and only one subscription is held.
 TEST_F(CircuitTest, AReusedSubscriptionIdReplacesTheOldSubscription) {
@@ -573,15 +632,80 @@
 }
 
 TEST_F(CircuitTest, RightsFollowTheStatedUserName) {
-  Peer peer(provider);
-  peer.connect("pv");
+  FakePv& pv = provider.pvs["pv"];
+  pv.userRights["bob"] = kRightRead;
+  Peer peer(provider);
+  const std::uint32_t sid = peer.connect("pv", 1);
+  peer.connect("other", 2);
+  EXPECT_EQ(pv.lastAsked.user, "alice");
+  EXPECT_EQ(pv.lastAsked.host, "somewhere");
+  EXPECT_EQ(pv.lastAsked.address, 0x7F000001u);
+  Bytes value(8);
+  wire::putDouble(value.data(), 4.5);
+  peer.send(WriteNotifyRequest{dbr::kDouble, 1, sid, 1, value});
+  auto r = peer.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<WriteNotifyResponse>(r[0]).status, eca::kNormal);
+
   // The name changes after the channel exists, so the identity has to be kept per circuit and
   // updated, not fixed at creation. The address comes from the connection and stays.
   peer.send(ClientName{"bob"});
-  peer.replies();
   auto report = peer.circuit.report();
   EXPECT_EQ(report.identity.user, "bob");
   EXPECT_EQ(report.identity.address, 0x7F000001u);
+  provider.generation++;
+  r = peer.replies();
+  ASSERT_EQ(r.size(), 1u) << "on the other channel bob has the rights alice had";
+  EXPECT_EQ(std::get<AccessRights>(r[0]).cid, 1u);
+  EXPECT_EQ(std::get<AccessRights>(r[0]).rights, kRightRead);
+  EXPECT_EQ(pv.lastAsked.user, "bob");
+  peer.send(WriteNotifyRequest{dbr::kDouble, 1, sid, 2, Bytes(8)});
+  r = peer.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<WriteNotifyResponse>(r[0]).status, eca::kNoWtAccess);
+  EXPECT_EQ(pv.values, std::vector<double>{4.5});
+
+  peer.send(ClientName{"alice"});
+  provider.generation++;
+  r = peer.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<AccessRights>(r[0]).rights, kRightRead | kRightWrite);
+}
+
+TEST_F(CircuitTest, UsersOfOneVariableKeepTheirOwnRights) {
+  FakePv& pv = provider.pvs["pv"];
+  pv.userRights["bob"] = kRightRead;
+  Peer alice(provider);
+  Peer bob(provider);
+  const std::uint32_t aliceSid = alice.connect("pv", 1);
+  const std::uint32_t bobSid = bob.connect("pv", 2, "bob");
+  Bytes value(8);
+  wire::putDouble(value.data(), 4.5);
+  alice.send(WriteNotifyRequest{dbr::kDouble, 1, aliceSid, 1, value});
+  bob.send(WriteNotifyRequest{dbr::kDouble, 1, bobSid, 1, Bytes(8)});
+  auto r = alice.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<WriteNotifyResponse>(r[0]).status, eca::kNormal);
+  r = bob.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<WriteNotifyResponse>(r[0]).status, eca::kNoWtAccess);
+  EXPECT_EQ(pv.values, std::vector<double>{4.5});
+
+  // Both circuits are told and have to ask again, but only bob's answer differs.
+  pv.userRights["bob"] = kRightRead | kRightWrite;
+  pv.accessNotify();
+  EXPECT_TRUE(alice.circuit.hasPendingWork());
+  EXPECT_TRUE(bob.circuit.hasPendingWork());
+  EXPECT_TRUE(alice.replies().empty());
+  r = bob.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<AccessRights>(r[0]).cid, 2u);
+  EXPECT_EQ(std::get<AccessRights>(r[0]).rights, kRightRead | kRightWrite);
+  bob.send(WriteNotifyRequest{dbr::kDouble, 1, bobSid, 2, Bytes(8)});
+  r = bob.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::get<WriteNotifyResponse>(r[0]).status, eca::kNormal);
+  EXPECT_EQ(pv.values, std::vector<double>{0});
 }
 
 // Malformed or refused requests on a connected channel (SID 1): the reply
